The audio output calls its receivers while it holds the lock of the receiver list. A slow receiver therefore blocks every connect and disconnect on other threads. A thread that connects while holding a lock some receiver takes can deadlock. A receiver that disconnects itself also makes the next one miss that block.

Receivers should run with no list lock held. A disconnect should wait only for a running call of the same receiver, and not when that receiver disconnects itself; its block then stays readable until it returns. Receivers connected during a delivery start with the next block.

`deliver` takes `receivers_mutex` at its top and keeps it for the whole loop over `receivers`. The comment on the field says so openly: the mutex is held while receivers are called, so that a disconnect waits for a running call. One lock therefore does two jobs. It protects the vector, and it stands in for the question of whether a given receiver is being called right now.

The second job is done too broadly. `audio_output_connect` and `audio_output_disconnect` take the same mutex, so either of them, called on another thread, waits for whichever receivers are still to run in the current pass, related or not. The header promises that receivers are called with no engine lock held, and that a disconnect returns only when no call of that receiver runs. The present code keeps the second promise by breaking the first.

The worst result is a deadlock. Suppose a thread holds a lock L and calls `audio_output_connect` for a new receiver, while the audio thread is inside an existing receiver that wants L. The connecting thread waits for `receivers_mutex`, the receiver waits for L, and neither can go on. Nothing in the connecting code looks wrong, because the receiver being connected has nothing to do with the one that is running.

There is a second fault in the same loop. It walks `receivers` by index and allows the vector to shrink during a call. Take a list A, B, C in which A disconnects itself on its first block. At `i` = 0 the loop copies A and calls it, and the erase leaves B, C. Then `i` becomes 1, which is now C. B sits at index 0 and gets nothing for this timestamp, so it loses 1024 frames, the value of `AUDIO_OUTPUT_FRAMES`. For an encoder, that is a gap in the sound caused by some other receiver leaving.

I want to split the two jobs. `receivers_mutex` will guard only the list and a small record of the running call, and will be held for a few assignments at a time. The record is `calling`, the receiver whose call is in progress, together with `calling_thread`. A condition variable, `call_done`, is notified when the call ends. With no lock held across a call, a receiver can call connect or disconnect without locking twice, so a plain `std::mutex` replaces the recursive one.

Because the lock is free during calls, the loop cannot walk the live vector. `deliver` will copy the list once per block and iterate over that copy. In the example the copy holds A, B, C; A leaves the live list during its call, and the loop still goes on to B and then C. A list of one to a few pointers, copied once per 1024 frames, costs next to nothing, so I prefer a local vector to another member with its own ownership rules.

The copy raises the opposite question: a receiver may leave after the copy is taken and before its turn comes. It must not be called then, since its owner may already have freed `param`. So each receiver gets a `removed` flag, set under the mutex when it leaves the list, and the check of that flag and the setting of `calling` happen under one hold of the mutex. A disconnect therefore comes either before the check, and the receiver is skipped, or after it, and the disconnect sees the running call.

Marking and unmarking belong in a small guard object, `receiver_call`, instead of a pair of function calls. The loop body leaves early with `continue` in some cases, and a forgotten unmark would leave a later disconnect waiting for good. With the guard, each way out of the body clears `calling` and notifies. The rest of the body can then stay as it is, because `r` remains the name of the receiver.

Ownership has to change along with this. Today the list entry owns the resampler, and a disconnect destroys it on the spot. That is only safe against the audio thread because of the wide lock. I will hold receivers through `std::shared_ptr`, with `destroy_receiver` as the deleter, so the resampler lives until the list, the copy and `calling` have all let go of it. This also helps a converted receiver that disconnects itself: its samples belong to the resampler, and they now stay readable until the receiver returns. Keeping `receiver` a simple aggregate means the initialisation in `audio_output_connect` needs no new constructor.

In `audio_output_disconnect` the wait needs some care. It should happen only when the running call matches the same mix, callback and param, and only when the caller is not the thread making that call, because a receiver waiting for itself would never return. I also want the wait when the entry is no longer in the list. If two threads disconnect the same receiver, the second finds nothing to erase but must still not return while the call runs. Comparing with `calling`, and not with the erased entry, covers this.

The wait ends when `calling` differs from the reference taken at the start. Holding that reference prevents its address from being reused, so a later receiver with the same key cannot be mistaken for the old one. The old one is off the list by then and cannot be called again, so the wait covers at most one call. The caller still must not hold a lock that this same receiver takes; that follows from waiting at all, and the comment should keep saying it, but now only about this receiver.

`receiver_count` also needs attention. The engine closes an output that is no longer active, and if the count fell before the wait, another thread could close the output under the waiting disconnect. Storing `receivers.size()` after the wait is not enough either, since an unrelated disconnect could store the smaller size in the meantime. Counting up on connect, and down only after the wait when an entry was actually found, keeps the output in use until the disconnect has finished waiting.

One visible difference comes from the copy. Today a receiver connected from inside another receiver's call lands at the end of the vector, and the same loop usually reaches it in that pass. In future it starts with the next block, which is already what a connect from another thread gets today when it has to wait for the pass. In `audio_output_close` the thread has been joined before the list is cleared, so no copy and no `calling` remain, and clearing the list releases the resamplers there.

Tests should pin down the behaviour and not the mechanism. One connects three receivers, lets the first disconnect itself, and checks that the other two get the same timestamps. Another blocks a receiver and checks that connecting and disconnecting a different one returns meanwhile, while disconnecting the blocked one returns only after its release. A third lets a receiver disconnect a later one and checks that the later one is not called again. A converted receiver that disconnects itself and then reads its samples is worth a run under a memory checker.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -20,21 +21,38 @@
 // connected receivers. Each window is mixed once its end plus the buffering lag has passed: the
 // buffers are zeroed, filled by the input callback, clipped, then delivered, through a resampler
 // where a receiver asked for another format. The receiver list is shared under receivers_mutex,
-// and the lag is an atomic that can be raised while the thread runs. Closing joins the thread
-// before it frees what the thread uses.
+// which is free while a receiver runs, and the lag is an atomic that can be raised while the thread
+// runs. Closing joins the thread before it frees what the thread uses.
 static constexpr uint64_t kMaxBufferingNs = 1500000000ULL;
 
 namespace {
 
-// The list entry owns the resampler, which is null when convert is false; removing an entry means
-// destroying it.
+// The resampler is null when convert is false. Everything but removed is fixed once the receiver
+// is in the list.
 struct receiver {
 	size_t mix;
 	audio_output_callback_t callback;
 	void *param;
 	bool convert;
 	audio_resampler_t *resampler;
+	/* Set when it leaves the list, under receivers_mutex. */
+	bool removed = false;
 };
+
+// Shared by the list and the delivery in progress; the resampler is destroyed when the last of them
+// lets go.
+using receiver_ref = std::shared_ptr<receiver>;
+
+void destroy_receiver(receiver *r)
+{
+	audio_resampler_destroy(r->resampler);
+	delete r;
+}
+
+bool is_receiver(const receiver &r, size_t mix, audio_output_callback_t callback, const void *param)
+{
+	return r.mix == mix && r.callback == callback && r.param == param;
+}
 
 } // namespace
 
@@ -47,11 +65,17 @@
 
 	std::atomic<uint64_t> buffering_ns{0};
 
-	/* Held while receivers are called, so a disconnect waits for a running
-	 * call; recursive because a receiver may disconnect itself. */
-	std::recursive_mutex receivers_mutex;
-	std::vector<receiver> receivers;
+	/* Guards the list and the running call; never held while a receiver
+	 * runs. */
+	std::mutex receivers_mutex;
+	std::vector<receiver_ref> receivers;
+	/* Includes a receiver whose disconnect still waits for its call. */
 	std::atomic<size_t> receiver_count{0};
+	/* The receiver being called (null between calls) and the thread that
+	 * calls it; call_done is notified when the call is over. */
+	receiver_ref calling;
+	std::thread::id calling_thread;
+	std::condition_variable call_done;
 
 	std::mutex stop_mutex;
 	std::condition_variable stop_cv;
@@ -62,14 +86,53 @@
 	float *mix_data[MAX_AUDIO_MIXES][MAX_AUDIO_CHANNELS] = {};
 };
 
+namespace {
+
+// Marks a receiver as being called for as long as the guard lives; a disconnect on another thread
+// waits for the end of it. A receiver that has left the list is not marked and must not be called.
+struct receiver_call {
+	audio_output *a;
+	bool active;
+
+	receiver_call(audio_output *output, const receiver_ref &r) : a(output)
+	{
+		std::lock_guard<std::mutex> lock(a->receivers_mutex);
+		active = !r->removed;
+		if (active) {
+			a->calling = r;
+			a->calling_thread = std::this_thread::get_id();
+		}
+	}
+	~receiver_call()
+	{
+		if (!active)
+			return;
+		{
+			std::lock_guard<std::mutex> lock(a->receivers_mutex);
+			a->calling.reset();
+		}
+		a->call_done.notify_all();
+	}
+	receiver_call(const receiver_call &) = delete;
+	receiver_call &operator=(const receiver_call &) = delete;
+};
+
+} // namespace
+
 static void deliver(audio_output *a, uint64_t ts)
 {
-	std::lock_guard<std::recursive_mutex> lock(a->receivers_mutex);
-	/* Index loop: a receiver may disconnect (itself or another) while called. */
-	for (size_t i = 0; i < a->receivers.size(); i++) {
-		// Taken as a copy because a disconnect inside the callback erases from the vector, which
-		// would leave a reference dangling.
-		receiver r = a->receivers[i];
+	// A copy of the list, because receivers may connect and disconnect while the loop runs. Those
+	// that connect meanwhile start with the next block.
+	std::vector<receiver_ref> pass;
+	{
+		std::lock_guard<std::mutex> lock(a->receivers_mutex);
+		pass = a->receivers;
+	}
+	for (const receiver_ref &entry : pass) {
+		const receiver &r = *entry;
+		receiver_call call(a, entry);
+		if (!call.active)
+			continue;
 		struct audio_data d = {};
 		d.frames = AUDIO_OUTPUT_FRAMES;
 		d.timestamp = ts;
@@ -188,8 +251,7 @@
 	a->stop_cv.notify_all();
 	if (a->thread.joinable())
 		a->thread.join();
-	for (auto &r : a->receivers)
-		audio_resampler_destroy(r.resampler);
+	a->receivers.clear();
 	for (size_t m = 0; m < MAX_AUDIO_MIXES; m++)
 		for (uint32_t c = 0; c < MAX_AUDIO_CHANNELS; c++)
 			bfree(a->mix_data[m][c]);
@@ -243,34 +305,45 @@
 		}
 	}
 
-	std::lock_guard<std::recursive_mutex> lock(a->receivers_mutex);
-	for (auto &e : a->receivers)
-		if (e.mix == mix_idx && e.callback == callback && e.param == param) {
+	std::lock_guard<std::mutex> lock(a->receivers_mutex);
+	for (const receiver_ref &e : a->receivers)
+		if (is_receiver(*e, mix_idx, callback, param)) {
 			audio_resampler_destroy(r.resampler);
 			return false;
 		}
-	a->receivers.push_back(r);
-	a->receiver_count = a->receivers.size();
+	a->receivers.push_back(receiver_ref(new receiver(r), destroy_receiver));
+	a->receiver_count++;
 	return true;
 }
 
-// The lock makes other threads wait until the running delivery is over, so the caller must not
-// hold a lock that a receiver takes. A converted receiver that disconnects itself loses its
-// block's samples at once, since they belong to the destroyed resampler.
+// Waits for a running call of this receiver, unless that call is the one disconnecting, so the
+// caller must not hold a lock that this receiver takes. Other receivers do not hold it up. A
+// receiver that disconnects itself can use its block until it returns.
 void audio_output_disconnect(audio_t *a, size_t mix_idx, audio_output_callback_t callback, void *param)
 {
 	if (!a)
 		return;
-	std::lock_guard<std::recursive_mutex> lock(a->receivers_mutex);
+	std::unique_lock<std::mutex> lock(a->receivers_mutex);
+	bool found = false;
 	for (size_t i = 0; i < a->receivers.size(); i++) {
-		receiver &e = a->receivers[i];
-		if (e.mix == mix_idx && e.callback == callback && e.param == param) {
-			audio_resampler_destroy(e.resampler);
+		if (is_receiver(*a->receivers[i], mix_idx, callback, param)) {
+			a->receivers[i]->removed = true;
 			a->receivers.erase(a->receivers.begin() + (long)i);
+			found = true;
 			break;
 		}
 	}
-	a->receiver_count = a->receivers.size();
+
+	// Looked up apart from the list, since another thread may have erased the entry already and
+	// still be waiting for the same call.
+	receiver_ref running = a->calling;
+	if (running && is_receiver(*running, mix_idx, callback, param) &&
+	    a->calling_thread != std::this_thread::get_id())
+		a->call_done.wait(lock, [&] { return a->calling != running; });
+
+	// Only now, so that the output counts as in use during the wait and is not closed under it.
+	if (found)
+		a->receiver_count--;
 }
 
 bool audio_output_active(const audio_t *a)
